A script that passes `console.log` a long string gets only the beginning of it. The whole text goes to `kite::log` as one log line, and that function cuts anything beyond `kMaxLogLength`, so the end of a large dump disappears without any sign of it.

A message that is too long for one log line should come out in full, spread over several log lines in order. Where possible it should break at the message's own line feeds, and a UTF-8 character should not be torn in two. Messages that fit on one log line must look exactly as they do today.

`js_console_log` takes one argument, converts it to a `std::string` and hands it to `kite::log` with a `"%s"` format. It then returns undefined to the script. It never looks at the length of the text, so it treats a ten-byte message and a hundred-kilobyte message alike.

The limit is on the other side of that call. `base/Log.h` defines `kMaxLogLength` as 16380, the longest text of one log line, and says that longer text is cut. `kite::log` returns void, so the native cannot learn that something was dropped, and the script receives undefined as if everything had been written. Long messages are a normal use of `console.log`, for example when a script prints a serialized state, and the missing end is often the part of interest.

A string of 20000 letters `a` shows the loss. Today the log line holds the first 16380 letters and the other 3620 are gone. With the new code the first log line holds 16380 letters and a second one holds the remaining 3620, so the two together carry the complete message.

I considered raising the limit, but `kMaxLogLength` belongs to the logger and serves every caller in the engine. A larger value would also only move the point where text gets lost. Raising a script error for a long message would be worse, because a call that succeeds today would begin to throw. Splitting the message inside the native keeps the logger as it is and needs only what `base/Log.h` already declares.

The place of each split matters for readability. Long dumps usually contain line feeds, so I prefer the last line feed that still lets the piece fit. `nextPieceLength` searches backwards from index `kLongestPiece`, not from one below it: a line feed at that index is not part of the piece, so a piece of exactly 16380 bytes can end there. The line feed itself is then skipped, because `kite::log` ends each log line with its own.

Take 10000 letters `a`, a line feed and 10000 letters `b`, which is 20001 bytes. Today the log shows all the `a` letters, the line feed and 6379 of the `b` letters, and 3621 are lost. With the new code the search finds the line feed at index 10000, so the first log line holds the `a` letters and the second holds all the `b` letters. Neither half is broken in the middle.

When there is no line feed in range, the split falls at the limit, and that can be inside a UTF-8 character. The code therefore steps back while the byte at the split is a continuation byte, that is, while its top two bits are 10. For 16379 letters `a` followed by `é` and `b`, index 16380 is the second byte of `é`. The first piece is then 16379 bytes long and the second one starts with the whole `é`. The conversion probably always yields valid UTF-8, but if stepping back reaches zero, the code takes the full `kLongestPiece`, so the loop cannot stall on odd bytes.

The loop also has to make progress when a piece is empty. If the remaining text starts with a line feed and no other line feed is in range, `nextPieceLength` returns zero and an empty log line is written. The line feed is then removed, so the text still gets shorter. Reading `rest.front()` after removing the piece is safe, because a piece is at most `kLongestPiece` bytes and the loop only runs while more than that remains.

The piece goes out through `"%.*s"` with an explicit length, since it ends in the middle of the string. The last part can keep the plain `"%s"`, because it is the tail of a `std::string` and so has the terminating null character. In both calls the script's text remains an argument and never becomes the format, so a `%d` in a message is still printed as it stands, including when a split falls beside it.

For messages of up to 16380 bytes the loop body does not run, and the single `"%s"` call is the same as the present one. The argument count check and its error text stay unchanged. What does change for a longer message is that an installed log sink receives several texts instead of one cut text, and that another thread's log line may appear between two pieces. I accept that, because holding the pieces together would need a change in the logger.

One small case is worth deciding on purpose. A text of 16380 letters followed by a line feed is 16381 bytes, so it is split at that line feed and nothing remains after it. The final call then writes an empty log line. I keep this, because a short message that ends in a line feed also shows an empty line after it, and dropping it here would make long messages behave differently.

A test can install a sink with `setLogSink` and collect the texts. It should pin down one line for 16380 bytes and two lines for 16381, with the pieces of a text without line feeds joining up to the original. It should also cover the split at a line feed, a multi-byte character across the limit, and a long message that contains `%d`. The file's opening comment needs a sentence on long messages, and two standard headers come in for `std::size_t` and `std::string_view`. The codebase already uses nested namespace definitions, so it is on C++17, which `std::string_view` requires.

@@ -3,7 +3,8 @@
  * text. Two templates carry most of the work: the operation is a template argument, so each
  * exported function is a thin instance that finds the native behind this, runs the operation and
  * returns undefined. The life-cycle instances also set a flag on the scripting core first, which
- * keeps the event from being sent back to the script.
+ * keeps the event from being sent back to the script. A message that is too long for one log line
+ * is logged in pieces, so that its end is not cut off.
  */
 #include "bindings/manual/LifecycleNatives.h"
 
@@ -16,11 +17,16 @@
 #include "core/Component.h"
 #include "core/Node.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using kite::script::thisNativeOf;
 
 namespace {
+
+// The most bytes of a script's message that go on one log line; kite::log cuts what is longer.
+constexpr std::size_t kLongestPiece = kite::kMaxLogLength;
 
 // Raises the error and returns the false that tells the script engine an exception is pending.
 bool failNoNative(JSContext* cx) {
@@ -54,6 +60,42 @@
     (native->*Operation)();
     args.rval().setUndefined();
     return true;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of rest, which must be longer than kLongestPiece, go on the next log line: up to
+// the last line feed that lets the piece fit, or else as many whole characters as fit.
+std::size_t nextPieceLength(std::string_view rest) {
+    // A line feed right behind a piece of full length counts too, since it is not part of the
+    // piece. The result is 0 when the only line feed in range comes first.
+    const std::size_t lineFeed = rest.rfind('\n', kLongestPiece);
+    if (lineFeed != std::string_view::npos) return lineFeed;
+
+    std::size_t length = kLongestPiece;
+    while (length > 0 && continuesCharacter(rest[length])) --length;
+    // Bytes that are not UTF-8 may offer no boundary; they are split at the limit.
+    return length > 0 ? length : kLongestPiece;
+}
+
+// Logs the text on as many log lines as it needs, in order. A text of up to kLongestPiece bytes
+// takes one.
+void logWhole(const std::string& text) {
+    // The text is passed as an argument and not as the format, so a "%d" in a script's message is
+    // printed as it stands.
+    std::string_view rest(text);
+    while (rest.size() > kLongestPiece) {
+        const std::size_t length = nextPieceLength(rest);
+        kite::log("%.*s", static_cast<int>(length), rest.data());
+        rest.remove_prefix(length);
+        // kite::log ended the line already, so the line feed of the split is not repeated.
+        if (rest.front() == '\n') rest.remove_prefix(1);
+    }
+    // What is left runs to the end of text, so it is null-terminated.
+    kite::log("%s", rest.data());
 }
 
 } // namespace
@@ -96,6 +138,8 @@
     return true;
 }
 
+// Logs its one argument. A message longer than a log line goes out as several log lines, which an
+// installed log sink receives as separate texts.
 bool js_console_log(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     if (argc != 1) {
@@ -106,9 +150,7 @@
     if (!jsval_to_std_string(cx, args[0], &text))
         return JSB_REPORT_ERROR(cx, JSB_CORE_FILE, "js_console_log",
                                 "js_console_log : Error processing arguments");
-    // The text is passed as an argument and not as the format, so a "%d" in a script's message is
-    // printed as it stands.
-    kite::log("%s", text.c_str());
+    logWhole(text);
     args.rval().setUndefined();
     return true;
 }
